The end-to-end TLS test only checks broadcasts that open a fresh connection for each address. The [Pace] section of connection.ini also lets several messages share one connection, and with STARTTLS or TLS and a required sign-in that path has no coverage here. Please cover it against the real server with trusted certificates, both the good chain and pinned ones. When messages share a connection, TLS should start and the sign-in should happen once per connection. A full connection should be followed by a new one, and every message should still arrive as typed. The existing certificate cases must keep their checks.

The body of `broadcast()` handles one situation. It fetches `security`, `certificate`, `pin` and `expectedLine`, starts the server in the right mode, seeds three fixed addresses and writes the connection settings. After a successful run it expects exactly three "Signed in as ann" lines and three "TLS started" lines. The comment there says what that means: a connection of its own for each address.

That is only the default behaviour. `PaceSettings` has a `messagesPerConnection` field, 1 by default, and `ConnectionSettingsFile` has `writePace()` to store it in the same file that holds the port and the security. The test writes the connection settings with `file.write(connection)` and never touches the pace, so each successful row measures the one-message-per-connection case.

Sharing matters more with TLS and a sign-in than on a plain connection. A reused connection has to carry its encryption and its signed-in state over to the next message, and a replacement connection has to do the handshake, the certificate check and the sign-in again. If either went wrong, the second or third address would suffer while the first still succeeded, and nothing in this test would notice.

The literal 3 in the present checks stands for two different things: the number of addresses and the number of connections. They coincide only while each address has its own connection. With three addresses and `messagesPerConnection` at 3, a correct program signs in once, so the present `QCOMPARE(log.filter("Signed in as ann").size(), 3)` would fail although nothing is wrong. The two numbers have to be separated before the new cases can be expressed.

I will put them in a small struct, `Sharing`, with the number of addresses, the messages allowed per connection and the connections expected. Its defaults are 3, 1 and 3, which is exactly what the existing rows assume. The expected connection count is written out in the data instead of being computed by a rounding formula, because a formula in the test could repeat the same off-by-one mistake as the program.

One way to feed this in is an extra column on the existing table. QTest wants a value for each column in each row, so all the certificate rows would have to gain numbers that say nothing about certificates. Global test data would avoid that, but it would multiply all the certificate rows by each pace, including the refused ones, where no connection lives long enough to be shared. A second slot with its own table, `sharedConnection()`, keeps each table about one question.

Both slots need the same long setup and the same comparisons, so I will move the body into a private member, `checkBroadcast()`, and let each slot fetch its columns and call it. It need not be declared under `private slots:`, since QTest treats only slots without parameters as tests. A failing `QVERIFY` or `QCOMPARE` inside it records the failure and returns from the helper. Since the call is the last statement of each slot, nothing runs on after a failure.

For `broadcast()` the helper gets `Sharing()`, so it uses the first three addresses, expects "3 Messages Sent" and expects three sign-ins and three TLS starts, as today. The pace is written only when `messagesPerConnection` is above 1. That way those rows get no pace from the test and keep running on the program's defaults, which is what they have been testing.

The address list becomes a constant of five, and each run takes the first `sharing.addresses` of them. The first three keep their present order, so the comparison of `rcpt_tos` with `addresses[i]` means the same as before. Five addresses are worth having because three are too few for a connection to fill up more than once.

Take five addresses with two messages per connection. The connections should carry two, two and one, so the new row expects three sign-ins, three TLS starts, five messages and "5 Messages Sent". A program that ignored the setting would sign in five times, and one that never renewed the connection would sign in once. One that let a third message through would need only two connections. All three mistakes fail the comparison, whereas the present lines could not even run this case.

Two boundaries deserve rows of their own. With four addresses and two per connection the last connection is exactly full, so a stray extra connection at the end would show as three instead of two. With three addresses and a limit of ten, the limit is never reached and one connection has to do. In that case a connection may still be open when the last message is accepted, and the summary must be the last line of the log all the same.

The table should cover both ways of starting TLS, because STARTTLS repeats more of the opening conversation than TLS from the start does. It should also include pinned certificates: a self-made one over a single connection, the same one where a second connection has to accept the pin again, and an expired one that the user accepted as expired. I leave refused certificates to the existing table, since a refusal ends the conversation before there is anything to share.

The count of log lines is the right thing to measure, because the sign-in and the TLS start are logged as each connection makes them. The one assumption I carry is that the program logs neither line again when it reuses a connection. `SmtpConversation` reports both through signals, `tlsStarted` and `signedIn`, that describe TLS coming up and a sign-in, so this is very probably so. The server's own record supports the counts: the loop still requires `tls` to be true for each message it received, including those that came over a reused connection.

The comments need care as well. The opening comment says that one test method turns a row into files, which stops being true once two slots share a helper, and the class comment should mention the shared connections. The remark about three sign-ins becomes a general one: one sign-in and one TLS start for each connection, however many messages it carries. The order of steps in the helper stays as it is, with the pace written right after the connection settings and so before the window exists.

@@ -1,8 +1,10 @@
 /*
  * Sends a broadcast from the main window to a real SMTP server and checks both ends of the
- * conversation. The data rows pair a served certificate with a trusted one and the log line to
- * expect; one test method turns a row into files in a temporary folder, clicks the send button and
- * compares the logs and the messages received. The certificates are made once and shared, while
+ * conversation. The rows of broadcast() pair a served certificate with a trusted one and the log
+ * line to expect; those of sharedConnection() say how many messages a connection may carry and how
+ * many connections that takes. Both go through checkBroadcast(), which turns a row into files in a
+ * temporary folder, clicks the send button and compares the logs and the messages received. The
+ * certificates are made once and shared, while
  * server, folder and window are new for each row. The server starts first, because its port goes
  * into the settings.
  */
@@ -36,6 +38,21 @@
 };
 
 Pin pinned(const QString &certificate) { return {certificate}; }
+
+// The list a broadcast goes to: the first few of these, in this order.
+const QStringList kAddresses = {"one@club.example", "two@club.example", "three@club.example",
+                                "four@club.example", "five@club.example"};
+
+// How the messages of a broadcast are spread over connections. The defaults are the program's own
+// way, a connection for each message, with three addresses.
+struct Sharing
+{
+    int addresses = 3; // how many of kAddresses are on the list
+    int messagesPerConnection = 1; // as set in connection.ini
+    // Expected. Written out in each row, not computed, so that the test does not repeat a rounding
+    // mistake of the program.
+    int connections = 3;
+};
 } // namespace
 
 // QTest keeps column values in QVariant, which needs both types known to the meta-type system for
@@ -45,7 +62,9 @@
 
 // Broadcasts through aiosmtpd with STARTTLS or TLS from the start and a
 // required sign-in, and with each kind of certificate, trusted or not: the
-// message arrives as typed, or nothing is sent and the log says why.
+// message arrives as typed, or nothing is sent and the log says why. Then the
+// same with several messages over one connection: TLS starts and the sign-in
+// happens once for each connection, not for each message.
 class TlsEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -54,8 +73,15 @@
     void initTestCase();
     void broadcast_data();
     void broadcast();
+    void sharedConnection_data();
+    void sharedConnection();
 
 private:
+    // One broadcast from the window to a server of its own. Slots call it last: a check that
+    // fails in it returns from it only.
+    void checkBroadcast(ConnectionSettings::Security security, const QString &certificate,
+                        const Pin &pin, const QString &expectedLine, const Sharing &sharing);
+
     TestCertificates certificates;
 };
 
@@ -124,6 +150,63 @@
     QFETCH(Pin, pin);
     QFETCH(QString, expectedLine);
 
+    checkBroadcast(security, certificate, pin, expectedLine, Sharing());
+}
+
+void TlsEndToEndTest::sharedConnection_data()
+{
+    using Security = ConnectionSettings::Security;
+    QTest::addColumn<Security>("security");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<Pin>("pin");
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<int>("messagesPerConnection");
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("STARTTLS, one connection for all")
+        << Security::StartTls << "good" << Pin() << 3 << 3 << 1;
+    QTest::newRow("TLS, one connection for all")
+        << Security::Tls << "good" << Pin() << 3 << 3 << 1;
+    // The limit is never reached, so the connection may still be open after the last message.
+    QTest::newRow("more allowed than there are addresses")
+        << Security::Tls << "good" << Pin() << 3 << 10 << 1;
+    // Two, two and one: a full connection is replaced twice, and the last stays half empty.
+    QTest::newRow("STARTTLS, a new connection after each full one")
+        << Security::StartTls << "good" << Pin() << 5 << 2 << 3;
+    QTest::newRow("TLS, a new connection after each full one")
+        << Security::Tls << "good" << Pin() << 5 << 2 << 3;
+    // No third connection may be opened for a message that does not exist.
+    QTest::newRow("the last connection exactly full")
+        << Security::Tls << "good" << Pin() << 4 << 2 << 2;
+    QTest::newRow("self-made certificate, pinned, one connection for all")
+        << Security::StartTls << "selfmade" << pinned("selfmade") << 3 << 3 << 1;
+    // The pin has to hold again for the second connection.
+    QTest::newRow("self-made certificate, pinned, two connections")
+        << Security::Tls << "selfmade" << pinned("selfmade") << 3 << 2 << 2;
+    Pin expiredAccepted = pinned("selfmadeexpired");
+    expiredAccepted.expiredAccepted = true;
+    QTest::newRow("pinned, expired, accepted as expired, two connections")
+        << Security::StartTls << "selfmadeexpired" << expiredAccepted << 3 << 2 << 2;
+}
+
+void TlsEndToEndTest::sharedConnection()
+{
+    QFETCH(ConnectionSettings::Security, security);
+    QFETCH(QString, certificate);
+    QFETCH(Pin, pin);
+    QFETCH(int, addresses);
+    QFETCH(int, messagesPerConnection);
+    QFETCH(int, connections);
+
+    const Sharing sharing = {addresses, messagesPerConnection, connections};
+    checkBroadcast(security, certificate, pin, QString(), sharing);
+}
+
+// An empty expectedLine means that every message arrives.
+void TlsEndToEndTest::checkBroadcast(ConnectionSettings::Security security,
+                                     const QString &certificate, const Pin &pin,
+                                     const QString &expectedLine, const Sharing &sharing)
+{
     const QString mode = security == ConnectionSettings::Security::Tls ? "--tls" : "--starttls";
     RealSmtpServer server;
     QString why;
@@ -135,7 +218,7 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const QStringList addresses = {"one@club.example", "two@club.example", "three@club.example"};
+    const QStringList addresses = kAddresses.mid(0, sharing.addresses);
     QVERIFY(TestSupport::seedStore(addresses));
     QVERIFY(TestSupport::writeFile(dir.filePath("setting.txt"),
                                    "127.0.0.1\r\nThe Club\r\nclub@example.org\r\n"));
@@ -152,6 +235,12 @@
     }
     const ConnectionSettingsFile file = ConnectionSettingsFile::besideSettings(dir.filePath("setting.txt"));
     QCOMPARE(file.write(connection), QString());
+    // Written only when messages share a connection: the other rows run on the program's defaults.
+    if (sharing.messagesPerConnection > 1) {
+        PaceSettings pace;
+        pace.messagesPerConnection = sharing.messagesPerConnection;
+        QCOMPARE(file.writePace(pace), QString());
+    }
     // The file is written whole first and then cut back to the older form. The inner scope
     // matters: QSettings writes its changes out at the latest when destroyed, so the file is ready
     // before the window exists.
@@ -198,14 +287,16 @@
         QCOMPARE(server.messages().size(), 0);
         return;
     }
-    QVERIFY2(log.last() == "3 Messages Sent", qPrintable(log.join(QLatin1Char('\n'))));
-    // Three sign-ins and three TLS starts mean a connection of its own for each address, although
-    // the password was asked for once.
-    QCOMPARE(log.filter("Signed in as ann").size(), 3);
-    QCOMPARE(log.filter(QRegularExpression("^TLS started \\(TLS 1\\.[23], ")).size(), 3);
+    const QString summary = QString("%1 Messages Sent").arg(sharing.addresses);
+    QVERIFY2(log.last() == summary, qPrintable(log.join(QLatin1Char('\n'))));
+    // One sign-in and one TLS start for each connection, however many messages it carries and
+    // although the password was asked for once.
+    QCOMPARE(log.filter("Signed in as ann").size(), sharing.connections);
+    QCOMPARE(log.filter(QRegularExpression("^TLS started \\(TLS 1\\.[23], ")).size(),
+             sharing.connections);
     // The server may record the last message slightly after the window logs it, hence the polling.
-    QTRY_COMPARE(server.messages().size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QTRY_COMPARE(server.messages().size(), sharing.addresses);
+    for (int i = 0; i < sharing.addresses; ++i) {
         const QJsonObject got = server.messages()[i].toObject();
         QCOMPARE(got["rcpt_tos"][0].toString(), addresses[i]);
         QCOMPARE(got["tls"].toBool(), true);
